The gradient tests only paint rectangles that start at the origin, and they check nothing about a conic gradient beyond an opaque centre. A mistake in the placement of a shifted rectangle, in explicit stop locations, in the elliptical shape of a radial gradient on a non-square rectangle, or in the colours of a conic turn would pass unnoticed. Please extend the tests to cover these four behaviours, including how colours spread when no locations are given. The existing gradient checks should stay, and the tests must not assume which way a conic gradient turns.

The gradient tests paint a `QRLGradient` into a small `QImage` and read single pixels back. The first one runs red to blue from unit (0, 0) to (0, 1) over a 10 by 100 image, and expects row 98 to be red and row 1 to be blue. The second one paints a 40 by 40 square with the radial and conic types. In both cases the rectangle handed to `brushFor` is `img.rect()`, so it always starts at (0, 0) and covers the whole image.

That leaves several documented promises of `QRLGradient` without a check. Its header says that empty `locations` spread the colours evenly, that a radial gradient becomes an ellipse over a non-square rectangle, and that a conic gradient turns around the start point, beginning at the direction of the end point. For the conic type the present comment admits that an opaque centre is the only check. A brush of one flat opaque colour would satisfy it.

I want to pin these promises by painting, not by inspecting the returned `QBrush`. A brush may carry its geometry in the gradient's points, in a transform or in a coordinate mode, and a test that looked at any of these would fix an implementation detail. Pixels show only the outcome, and the present tests already judge gradients that way.

Both tests repeat the same steps: create an image, attach a painter, fill, end. More cases would multiply that, so I put the steps into one local helper, `painted`, which takes a gradient and a `QRect`. It makes the image just large enough to reach the rectangle's bottom-right corner, so a shifted rectangle needs no separate size argument. It clears the image to transparent first, which the radial and conic test relies on for its alpha check. The vertical test does not clear its image today, and gains that as well.

The shifted rectangle is the first new case. I use a 100 by 100 rectangle at (20, 50) and look near all four sides, once with the gradient running up and once with it running right. The choice of pixels matters. If the brush ignored the offset, row 148 would lie past the start of the gradient and would still be plain red, so that pixel alone proves nothing. Row 51 would then be a mixture of red and blue instead of nearly pure blue, so it exposes the mistake. In the horizontal direction column 21 plays the same part.

With the offset respected, the centre of row 148 is 1.5 pixels above the bottom edge at 150, which is unit y 0.015, so red is about 251. The threshold of 240 that the vertical test uses therefore fits here too. Today neither test can reveal a lost offset, because with a rectangle at (0, 0) a correct brush and one that drops the offset give the same pixels.

For the stops I take black, white, black across 100 pixels. With no `locations`, white belongs in the middle: pixel 50 is almost white and pixel 25, whose centre is at 0.255, is about 0.51 of the way to white, or a value near 130. With `locations` set to 0, 0.25 and 1, pixel 25 becomes almost white, and pixel 50 is 0.34 of the way back to black, which is about 168. Checking the same two pixels in both states shows that the setting really moves the colours, and a brush that ignored `locations` would fail the second pair.

The radial ellipse needs a non-square rectangle, so I use 80 by 40 with the start in the middle and the end at the corner (1, 1). Pixels (60, 20) and (40, 30) lie about half way from the centre to the right edge and to the bottom edge. On an ellipse they have nearly the same shade, about 124 and 121, whereas a circle with a radius of 40 pixels would leave the lower one near 188. I compare the two shades with each other, with a slack of 8, since the shape is what this case is about. A light centre and an upper bound of 200 on one of the shades ensure that a uniformly white fill does not pass.

The end point in that case is the corner on purpose. The square radial test uses (1, 0.5), which has no vertical distance from the start. On a non-square rectangle that would raise the question of what the vertical radius should be, and this test should not settle it by accident.

The conic checks need care about direction. The documentation says where the turn begins, not whether it runs clockwise, so the test should not choose a side. The pixel opposite the end direction, (0, 20), is half a turn away in either sense, so with white to black it is close to 128. The pixels straight above and below the centre are a quarter and three quarters of a turn away, in one order or the other. I therefore check the darker of the two against 64 and the lighter against 191, using `std::min` and `std::max`, which calls for `<algorithm>`. The slack of 10 covers the half-pixel offset from the exact centre.

A flat white conic fill passes the present checks, because its centre has alpha 255. Under the new checks it gives 255 at the opposite pixel, far from 128, and fails. The existing radial and alpha expectations stay with their thresholds unchanged. The comment that calls the opaque centre the only conic check becomes false, so it has to be reworded, and the description at the top of the file should mention what the gradient cases now cover.

I considered adding a case for `locations` that do not start at 0 or end at 1. The colour before the first stop would then matter, and the header does not say what it is, so such a check would rest on a guess about the brush. All the expected values here follow from the documented behaviour and simple arithmetic on pixel centres, and no production code has to change for them.

@@ -2,13 +2,15 @@
  * Checks how packed hex numbers become colours, how two colours are blended, and how gradients
  * given in unit coordinates land on a Qt image. Hex results are compared by channel or as whole
  * colours. Gradients are painted into small images and judged by single pixels with some slack,
- * since a pixel's centre never lies exactly on a gradient's end.
+ * since a pixel's centre never lies exactly on a gradient's end. The gradient cases cover the y
+ * flip, rectangles away from the origin, stop locations and the radial and conic shapes.
  */
 #include "uikit/ColorHex.h"
 #include "uikit/Gradient.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,17 @@
 };
 
 QColor c8(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
+
+// Fills rect with the gradient, in a transparent image that ends at rect's bottom-right corner.
+QImage painted(const QRLGradient &g, const QRect &rect)
+{
+    QImage img(rect.x() + rect.width(), rect.y() + rect.height(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.fillRect(rect, g.brushFor(rect));
+    p.end();
+    return img;
+}
 } // namespace
 
 TEST(ColorHex, ReadsRgbOrRgbaByValue)
@@ -84,14 +97,48 @@
     g.colors = {Qt::red, Qt::blue};
     g.startPoint = QPointF(0, 0);
     g.endPoint = QPointF(0, 1);
-    QImage img(10, 100, QImage::Format_ARGB32);
-    QPainter p(&img);
     // Image rows count downwards, so the brush has to flip the y axis: row 98 lies near unit y 0
     // and is red, row 1 near unit y 1 and is blue.
-    p.fillRect(img.rect(), g.brushFor(img.rect()));
-    p.end();
+    const QImage img = painted(g, QRect(0, 0, 10, 100));
     EXPECT_GT(img.pixelColor(5, 98).red(), 240);
     EXPECT_GT(img.pixelColor(5, 1).blue(), 240);
+}
+
+TEST(Gradient, FollowsARectangleAwayFromTheOrigin)
+{
+    // The rectangle covers columns 20 to 119 and rows 50 to 149.
+    const QRect rect(20, 50, 100, 100);
+    QRLGradient g;
+    g.colors = {Qt::red, Qt::blue};
+    g.startPoint = QPointF(0, 0);
+    g.endPoint = QPointF(0, 1);
+    const QImage up = painted(g, rect);
+    EXPECT_GT(up.pixelColor(70, 148).red(), 240);
+    EXPECT_GT(up.pixelColor(70, 51).blue(), 240);
+
+    g.endPoint = QPointF(1, 0);
+    const QImage right = painted(g, rect);
+    EXPECT_GT(right.pixelColor(21, 100).red(), 240);
+    EXPECT_GT(right.pixelColor(118, 100).blue(), 240);
+}
+
+TEST(Gradient, LocationsPlaceTheColours)
+{
+    const QRect rect(0, 0, 100, 10);
+    QRLGradient g;
+    g.colors = {Qt::black, Qt::white, Qt::black};
+    g.startPoint = QPointF(0, 0.5);
+    g.endPoint = QPointF(1, 0.5);
+    // Without locations white lies in the middle, and pixel 25 is about half way to it.
+    const QImage even = painted(g, rect);
+    EXPECT_NEAR(even.pixelColor(25, 5).red(), 130, 10);
+    EXPECT_GT(even.pixelColor(50, 5).red(), 240);
+
+    // White moves to a quarter; pixel 50 is then a third of the way back to black.
+    g.locations = {0.0, 0.25, 1.0};
+    const QImage moved = painted(g, rect);
+    EXPECT_GT(moved.pixelColor(25, 5).red(), 240);
+    EXPECT_NEAR(moved.pixelColor(50, 5).red(), 168, 10);
 }
 
 TEST(Gradient, RadialAndConicFillTheRectangle)
@@ -104,17 +151,37 @@
         // For the radial type the distance between the points is the radius: half of 40 pixels is
         // 20. Pixel 39 has its centre about 19.5 from the middle, so it is almost black.
         g.endPoint = QPointF(1, 0.5);
-        QImage img(40, 40, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.fillRect(img.rect(), g.brushFor(img.rect()));
-        p.end();
-        // The image began transparent, so an opaque centre proves that the brush painted there,
-        // which is the only check made of the conic type.
+        const QImage img = painted(g, QRect(0, 0, 40, 40));
+        // The image began transparent, so an opaque centre proves that the brush painted there.
         EXPECT_EQ(img.pixelColor(20, 20).alpha(), 255);
         if (type == QRLGradient::Type::Radial) {
             EXPECT_GT(img.pixelColor(20, 20).red(), 230); // centre white
             EXPECT_LT(img.pixelColor(39, 20).red(), 30);  // edge black
+        } else {
+            // Opposite the end point is half a turn, whichever way the colours run round.
+            EXPECT_NEAR(img.pixelColor(0, 20).red(), 128, 10);
+            // Above and below are a quarter and three quarters of a turn, in either order.
+            const int above = img.pixelColor(20, 0).red();
+            const int below = img.pixelColor(20, 39).red();
+            EXPECT_NEAR(std::min(above, below), 64, 10);
+            EXPECT_NEAR(std::max(above, below), 191, 10);
         }
     }
 }
+
+TEST(Gradient, RadialIsAnEllipseOverANonSquareRectangle)
+{
+    QRLGradient g;
+    g.type = QRLGradient::Type::Radial;
+    g.colors = {Qt::white, Qt::black};
+    g.startPoint = QPointF(0.5, 0.5);
+    g.endPoint = QPointF(1, 1);
+    const QImage img = painted(g, QRect(0, 0, 80, 40));
+    EXPECT_GT(img.pixelColor(40, 20).red(), 230);
+    // Half way to the right edge and half way to the bottom edge have the same shade, although
+    // the first is twice as many pixels from the centre.
+    const int across = img.pixelColor(60, 20).red();
+    const int down = img.pixelColor(40, 30).red();
+    EXPECT_LT(across, 200);
+    EXPECT_NEAR(across, down, 8);
+}
